While kovra-sim runs, its control interface offers no way to ask what state the modem is in. After the unplug-mid-answer fault fires, for example, the user is not told that the cable is gone. Add a `status` command, listed in the help, that shows whether the modem is plugged in, its port paths while it is, message counts by kind, the phonebook size, and whether the PIN is enabled with its remaining tries.

The control commands act on the simulated modem, but they do not report on it. The nearest thing to a query is `plug`, which ends by calling `printPorts`, but it also changes the state it would be asked about. This matters most with the `unplug-mid-answer` fault: the simulator sends half of the next answer and then pulls the cable by itself. From then on the paths on the user's screen are stale, although nobody has typed `unplug`. The SIM changes in a similar way, because a terminal program on the AT port can store or delete messages and use up PIN tries while the person at standard input sees none of it.

The simulator already exposes what is needed. `plugged()` reads an atomic flag, and `simState()` returns the SIM's contents by value and belongs to the interface that any thread may call. I therefore ask the simulator each time. The alternative is to keep a record in `control` of the commands it has run, but that record would miss both the pulled cable and everything done over the AT port. A separate `printStatus` next to `printPorts` keeps the branch in `control` to a single call, and it can reuse `printPorts` for the paths.

Today a line reading `status` falls through to the final `else` in `control`, which returns false, so it counts as not understood. With the new branch it returns true. For a plugged modem whose SIM holds two unread messages and one sent one, no phonebook entries and a disabled PIN with 3 tries, it prints "plugged in", then "2 unread, 0 read, 0 unsent, 1 sent", then "0 entries", then "disabled, tries left: 3", and finally the four port paths. If the cable is out, the first line says "unplugged" and the paths are left out, because `portPath` gives empty strings then and four bare labels would tell the user nothing.

The message kinds are the `stat` values 0 to 3, which serve directly as an index into the counters. I check the range before indexing, since the state may come from a file and I have not checked how strictly that file is validated. The PIN itself is not printed, only whether it is enabled and how many tries remain. The cable can still be pulled between the `plugged()` test and the printing of the paths. In that case the paths may come out empty once, which is harmless, and the next `status` is right. The text before the ports ends with `std::endl`, so a program reading through a pipe gets it at once even when no paths follow.

The help text is written by hand, so `status` has to be named there too. A test should send `status` while the modem is plugged in and again after `unplug`, and check that the paths appear only in the first answer. It should also inject a message and check that the unread count rises by one, and set `unplug-mid-answer`, trigger an answer, and expect "unplugged".

@@ -34,7 +34,7 @@
 
 constexpr const char* kHelp =
     "commands: sms FROM TEXT | call FROM | ussd TEXT | signal RSSI | register STAT | report NAME |\n"
-    "          fault NAME | unplug | plug | help\n"
+    "          fault NAME | unplug | plug | status | help\n"
     "faults:   none silence garbage non-utf8 split-utf8 one-byte random-chunks report-in-listing\n"
     "          large-listing unplug-mid-answer\n";
 
@@ -63,6 +63,27 @@
             << "modem port:      " << sim.portPath(PortRole::kModem) << "\n"
             << "diagnostic port: " << sim.portPath(PortRole::kDiag) << "\n"
             << "voice port:      " << sim.portPath(PortRole::kVoice) << std::endl;
+}
+
+// What the modem and its SIM hold now. Always asked of the simulator, since both change without a
+// control command: the unplug-mid-answer fault pulls the cable by itself, and the program on the AT
+// port stores and deletes messages.
+void printStatus(const kovra::sim::Simulator& sim) {
+  const bool plugged = sim.plugged();
+  const kovra::sim::SimState state = sim.simState();
+  // Indexed by the stat of a stored message: unread, read, unsent, sent.
+  int counts[4] = {};
+  for (const auto& [slot, message] : state.messages) {
+    if (message.stat >= 0 && message.stat < 4) ++counts[message.stat];
+  }
+  std::cout << "modem:           " << (plugged ? "plugged in" : "unplugged") << "\n"
+            << "messages:        " << counts[0] << " unread, " << counts[1] << " read, " << counts[2]
+            << " unsent, " << counts[3] << " sent\n"
+            << "phonebook:       " << state.phonebook.size() << " entries\n"
+            << "PIN:             " << (state.pinEnabled ? "enabled" : "disabled")
+            << ", tries left: " << state.pinRetries << std::endl;
+  // The paths are empty while unplugged, so they are left out then.
+  if (plugged) printPorts(sim);
 }
 
 // Takes what is left of the line after leading blanks, keeping inner and trailing ones: after "sms
@@ -128,6 +149,8 @@
     // the help text is not printed.
     if (!sim.plug()) std::cerr << "kovra-sim: " << sim.error() << "\n";
     printPorts(sim);
+  } else if (word == "status") {
+    printStatus(sim);
   } else {
     return false;
   }
